The file-system tests check that a file appearing in the game's tree is noticed, but nothing checks what happens when a file or folder disappears or changes its letter case after it has been looked up. Folder listings are cached, so an outdated one could hand the game a path that no longer exists, and the tests would still pass. Please cover removed and renamed files and folders for finding a file, spelling a path for writing and listing by wildcard. The checks must not depend on how fast the file-system clock ticks.

The comment at the top of the test file states the concern that the cache checks serve: a folder's time alone cannot reveal that a file was added. That is one direction of change only. A cached listing can be wrong in two ways, by missing a name that now exists or by keeping a name that no longer does, and the second way is the one I want to pin down.

The gap is easy to see at the end of the cache test in which the game creates a file. Its last check is that `FindFile("data\\new.txt")` gives "Data/NEW.TXT", and then the test is over. An implementation that re-reads a folder only after a failed lookup, and trusts every remembered name forever, would satisfy that check. The same implementation would go on returning "Data/NEW.TXT" after the file is deleted, and the caller would then fail to open it.

The header promises more than that. `FindFile` returns the host path of an existing regular file, and a cached listing is re-read when its folder changes. Removing an entry or renaming it changes the folder just as adding one does. So I can write expectations for these cases from the stated contract, without relying on how the cache is built.

The main difficulty is time. If a folder is listed and then changed within one tick of the file-system clock, its modification time may not move, and my check would then depend on how the cache treats very recent listings. `MakeOld` already solves this: it sets the folder's modification time to a fixed second long past. I call it before the first lookup, so the listing is remembered with the old time, and the removal or rename then sets the time to the present. The two values differ clearly however coarse the clock is.

This is the reverse of what the test for a game-created file does, where `MakeOld` runs again after the write to hide the change. I do not hide a removal in that way, because the header promises a re-read when the folder changes and says nothing about a change whose trace has been wiped. The top comment has to explain both uses, so I reword it to say that one test resets the time after the change and that the tests for removed and renamed names set it before the first lookup.

For the same reason, each folder that I set to the old time undergoes one step of change between two lookups. Two changes in a row, each followed by a lookup, would bring the tick problem back for the second one. I also create every file at the start of a test, so that the working folder itself does not change between lookups. When a whole folder has to vanish or be renamed, I nest it inside a parent that has been given the old time, for example `Video/Clips` inside `Video`. The new tests use folder names other than `Data`, so a listing remembered for `Data` in another test probably cannot interfere.

Two small helpers keep the tests readable. `Remove` deletes a file or a whole folder and asserts that something was really deleted, because `remove_all` returns zero for a wrong name and the test would then examine an unchanged tree. `Rename` uses the error-code form of `std::filesystem::rename`, so a failure reports both names. Both return void, as `MakeOld` does, which is what lets them use ASSERT macros. They belong beside it rather than in `TempDataFolder`, which is a shared fixture that does not need to grow for this.

For `FindFile` itself, the interesting case is two names that differ only in letter case. With "Docs/readme.txt" and "Docs/README.txt" both present, `docs\readme.txt` gives the lower-case file. Once that file is removed, the same game path must give "Docs/README.txt", because the remaining name still matches when letter case is ignored. A check for an empty result would be wrong here, and a remembered exact match would show up at once as the old path.

In the test for a game-created file I continue from where it stops now. At that point `Data` has the old time and has just been listed with NEW.TXT in it. After `Remove("Data/NEW.TXT")`, `FindFile("data\\new.txt")` must give nothing, and `WritePath("data\\new.txt")` must give "Data/new.txt", since no existing file supplies a spelling any more. This resembles a game that deletes a save and writes it again under another letter case.

For the cache I add one test for removal and one for renaming. In the removal test, "Music/intro.ogg" disappears while "Music/outro.ogg" must still be found, so an implementation that simply loses the whole folder fails too. Removing `Video/Clips` checks that a listing remembered for a deleted folder is not used to resolve a path through it. In the renaming test, "Skins/red.tga" becomes "Skins/RED.TGA" and `Maps/Town` becomes `Maps/TOWN`, and the same game paths must give the new host spellings. A change of letter case is the most treacherous rename, because the game's name still matches the outdated entry while the host path built from it no longer opens.

For spelling a path, the order of calls matters. The header says that `SpelledPath` keeps the cached listing while `WritePath` drops it, so asking `WritePath` first could mask an outdated listing. I therefore ask `SpelledPath` before and after each change, and `WritePath` last. With "Slots/Save0.sav" present, `slots\save0.sav` is spelled "Slots/Save0.sav", and after the removal it must be "Slots/save0.sav". When the folder `Profiles/Main` is gone, `profiles\MAIN\KEYS.cfg` must keep the game's spelling for both missing components and give "Profiles/MAIN/KEYS.cfg".

A wildcard listing exposes more of an outdated entry than a single lookup does, since it also carries the folder flag and an order. Removing "shot2.bmp" must leave "shot1.bmp" and "shot3.bmp". A file `Logs/today` replaced by a folder of the same name must turn from "today" into "today/" in the output of `Names`. Renaming "desert.trk" to "DESERT.trk" must move it ahead of "alpine.trk", because upper-case letters come first in byte order. A listing of a folder that has been deleted must be empty.

I considered going through `std::ofstream` and truncating files instead of deleting them, but the contents of a file play no part in any of these functions. I also leave symbolic links aside, because they raise a different question about what counts as a file, and mixing the two would blur what a failure means.

The first lookup in each scenario is an ASSERT and the later ones are EXPECTs. The first lookup fills the cache and proves that the name was known, and without it the rest would prove nothing about outdated listings. The platform code needs no change for this, since every expectation follows from what its header already promises. If one of them failed, I would treat it as a defect in the cache rather than relax the check.

@@ -2,8 +2,10 @@
  * Checks how game paths, written with backslashes in any letter case, resolve against a
  * case-sensitive host tree. Each test builds files in a TempDataFolder, then calls FindFile to
  * locate an existing file, WritePath and SpelledPath to spell a path for writing, FindEntries for
- * a wildcard listing, and MatchesMask for the wildcard rule alone. The cache tests reset folder
- * times after changes, so a folder's time alone cannot reveal that a file was added.
+ * a wildcard listing, and MatchesMask for the wildcard rule alone. The cache test for a file the
+ * game creates resets the folder's time after the change, so that time alone cannot reveal the
+ * file. The tests for removed and renamed names make the folder old before the first lookup
+ * instead, so the change itself moves the folder's time however coarse the clock is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     // function returns void.
     const timespec times[2] = {{978307200, 0}, {978307200, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// Deletes a file, or a folder with all it holds, without telling Platform.
+void Remove(const std::string& host)
+{
+    // A wrong name deletes nothing, and the test would go on with an unchanged tree.
+    ASSERT_GT(std::filesystem::remove_all(host), 0u) << host;
+}
+
+// Renames a file or folder without telling Platform.
+void Rename(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    ASSERT_FALSE(error) << from << " -> " << to << ": " << error.message();
 }
 
 std::vector<std::string> Names(const std::vector<Platform::DirEntry>& entries)
@@ -81,6 +98,18 @@
     EXPECT_TRUE(FindFile("data\\ReadMe.txt"));
 }
 
+TEST(FileSystemFindFile, FallsBackToTheOtherSpellingOnceTheExactOneIsGone)
+{
+    TempDataFolder folder;
+    folder.Write("Docs/readme.txt", "lower");
+    folder.Write("Docs/README.txt", "upper");
+    MakeOld("Docs");
+    ASSERT_EQ(FindFile("docs\\readme.txt"), "Docs/readme.txt");
+    Remove("Docs/readme.txt");
+    EXPECT_EQ(FindFile("docs\\readme.txt"), "Docs/README.txt");
+    EXPECT_EQ(FindFile("docs\\README.txt"), "Docs/README.txt");
+}
+
 TEST(FileSystemFindFile, NeverLeavesTheGameFolder)
 {
     TempDataFolder folder;
@@ -110,6 +139,11 @@
     std::ofstream(host) << "n";
     MakeOld("Data"); // as a coarse file-system clock would leave it
     EXPECT_EQ(FindFile("data\\new.txt"), "Data/NEW.TXT");
+
+    // Deleted again: the name is gone, and so is the spelling it lent to the next write.
+    Remove("Data/NEW.TXT");
+    EXPECT_EQ(FindFile("data\\new.txt"), std::nullopt);
+    EXPECT_EQ(WritePath("data\\new.txt"), "Data/new.txt");
 }
 
 TEST(FileSystemCache, ShowsFilesCreatedOutsideTheGame)
@@ -128,6 +162,45 @@
     ASSERT_EQ(FindFile("fresh\\b.txt"), std::nullopt);
     folder.Write("Fresh/b.txt", "");
     EXPECT_EQ(FindFile("fresh\\b.txt"), "Fresh/b.txt");
+}
+
+TEST(FileSystemCache, ForgetsWhatIsRemovedOutsideTheGame)
+{
+    TempDataFolder folder;
+    folder.Write("Music/intro.ogg", "i");
+    folder.Write("Music/outro.ogg", "o");
+    folder.Write("Video/Clips/end.avi", "e");
+    MakeOld("Music");
+    MakeOld("Video/Clips");
+    MakeOld("Video");
+
+    ASSERT_EQ(FindFile("music\\intro.ogg"), "Music/intro.ogg");
+    Remove("Music/intro.ogg");
+    EXPECT_EQ(FindFile("music\\intro.ogg"), std::nullopt);
+    EXPECT_EQ(FindFile("music\\outro.ogg"), "Music/outro.ogg"); // its neighbour stays
+
+    // A whole folder: what is remembered of its contents must not be used either.
+    ASSERT_EQ(FindFile("video\\clips\\end.avi"), "Video/Clips/end.avi");
+    Remove("Video/Clips");
+    EXPECT_EQ(FindFile("video\\clips\\end.avi"), std::nullopt);
+}
+
+TEST(FileSystemCache, FollowsNamesWhoseLetterCaseChanges)
+{
+    TempDataFolder folder;
+    folder.Write("Skins/red.tga", "r");
+    folder.Write("Maps/Town/a.map", "a");
+    MakeOld("Skins");
+    MakeOld("Maps");
+
+    // The game's name matches before and after, so only the host spelling tells them apart.
+    ASSERT_EQ(FindFile("skins\\red.tga"), "Skins/red.tga");
+    Rename("Skins/red.tga", "Skins/RED.TGA");
+    EXPECT_EQ(FindFile("skins\\red.tga"), "Skins/RED.TGA");
+
+    ASSERT_EQ(FindFile("maps\\town\\a.map"), "Maps/Town/a.map");
+    Rename("Maps/Town", "Maps/TOWN");
+    EXPECT_EQ(FindFile("maps\\town\\a.map"), "Maps/TOWN/a.map");
 }
 
 TEST(FileSystemWritePath, KeepsTheLetterCaseOfWhatExists)
@@ -155,6 +228,33 @@
     }
 }
 
+TEST(FileSystemWritePath, DropsTheSpellingOfWhatIsGone)
+{
+    TempDataFolder folder;
+    folder.Write("Slots/Save0.sav", "");
+    folder.Write("Profiles/Main/keys.cfg", "");
+    folder.Write("Replays/lap.rpl", "");
+    MakeOld("Slots");
+    MakeOld("Profiles");
+    MakeOld("Replays");
+
+    // SpelledPath goes first each time: WritePath drops the listing and would hide an outdated one.
+    ASSERT_EQ(Platform::SpelledPath("slots\\save0.sav"), "Slots/Save0.sav");
+    Remove("Slots/Save0.sav");
+    EXPECT_EQ(Platform::SpelledPath("slots\\save0.sav"), "Slots/save0.sav");
+    EXPECT_EQ(WritePath("slots\\save0.sav"), "Slots/save0.sav");
+
+    ASSERT_EQ(Platform::SpelledPath("profiles\\MAIN\\KEYS.cfg"), "Profiles/Main/keys.cfg");
+    Remove("Profiles/Main");
+    EXPECT_EQ(Platform::SpelledPath("profiles\\MAIN\\KEYS.cfg"), "Profiles/MAIN/KEYS.cfg");
+    EXPECT_EQ(WritePath("profiles\\MAIN\\KEYS.cfg"), "Profiles/MAIN/KEYS.cfg");
+
+    ASSERT_EQ(Platform::SpelledPath("replays\\Lap.rpl"), "Replays/lap.rpl");
+    Rename("Replays/lap.rpl", "Replays/LAP.RPL");
+    EXPECT_EQ(Platform::SpelledPath("replays\\Lap.rpl"), "Replays/LAP.RPL");
+    EXPECT_EQ(WritePath("replays\\Lap.rpl"), "Replays/LAP.RPL");
+}
+
 TEST(FileSystemFindEntries, ListsMatchesWithTheirFolderFlag)
 {
     TempDataFolder folder;
@@ -170,6 +270,36 @@
     EXPECT_EQ(Names(FindEntries("data\\levels\\LEVEL1.LVL")), (std::vector<std::string>{"level1.lvl"}));
     EXPECT_TRUE(FindEntries("data\\levels\\level2.lvl").empty());
     EXPECT_TRUE(FindEntries("missing\\*.*").empty());
+}
+
+TEST(FileSystemFindEntries, FollowsRemovedReplacedAndRenamedNames)
+{
+    TempDataFolder folder;
+    for (const char* file : {"Shots/shot1.bmp", "Shots/shot2.bmp", "Shots/shot3.bmp", "Logs/today",
+                             "Tracks/alpine.trk", "Tracks/desert.trk", "Extras/Pack/a.dat"})
+        folder.Write(file, "");
+    for (const char* name : {"Shots", "Logs", "Tracks", "Extras"})
+        MakeOld(name);
+
+    ASSERT_EQ(Names(FindEntries("shots\\*.bmp")),
+              (std::vector<std::string>{"shot1.bmp", "shot2.bmp", "shot3.bmp"}));
+    Remove("Shots/shot2.bmp");
+    EXPECT_EQ(Names(FindEntries("shots\\*.bmp")), (std::vector<std::string>{"shot1.bmp", "shot3.bmp"}));
+
+    // The same name, first a file and then a folder.
+    ASSERT_EQ(Names(FindEntries("logs\\*.*")), (std::vector<std::string>{"today"}));
+    Remove("Logs/today");
+    std::filesystem::create_directories(folder.Path() / "Logs/today");
+    EXPECT_EQ(Names(FindEntries("logs\\*.*")), (std::vector<std::string>{"today/"}));
+
+    // The new spelling also changes the place in byte order.
+    ASSERT_EQ(Names(FindEntries("tracks\\*.trk")), (std::vector<std::string>{"alpine.trk", "desert.trk"}));
+    Rename("Tracks/desert.trk", "Tracks/DESERT.trk");
+    EXPECT_EQ(Names(FindEntries("tracks\\*.trk")), (std::vector<std::string>{"DESERT.trk", "alpine.trk"}));
+
+    ASSERT_EQ(Names(FindEntries("extras\\pack\\*.*")), (std::vector<std::string>{"a.dat"}));
+    Remove("Extras/Pack");
+    EXPECT_TRUE(FindEntries("extras\\pack\\*.*").empty());
 }
 
 TEST(FileSystemMatchesMask, FollowsTheWildcardRules)
